The maker tests never start more than two programs at the same moment. While a maker is stopped partway, only one other run is tried against its database, and in the killed-maker test no run is tried at all before the kill. Please cover a larger group starting at once: with no database there, against a stopped maker's unfinished one, and against a finished one. Also check that a killed maker's leftover is still rebuilt after other makers were refused. Keep the repeated two-maker rounds, and have a failed round say which one it was.

The contract under test is that when several programs make the same demo.db, one builds it and the others exit with status 1 and a message. The present tests only touch the smallest form of that. OfTwoAtOnceOneMakesAndOneIsTold declares QProcess makers[2], so its race is always between exactly two programs. ASecondMakerIsToldAndTheFirstGoesOn tries a single host(m_demo) run while the first maker is stopped. WhatAKilledMakerLeftIsMadeAnew goes straight from startAndStop to the kill, with no other run in between.

Two contenders are a weak sample for this kind of rule. With two, there is one winner and one loser, so the losers never meet each other. With five, four programs are refused at nearly the same time, and a refused program that disturbs the unfinished file or releases something it does not own can let a later one through. That fault would show up as two successful makers, or as a damaged database, and the two-maker race has no third program to reveal it.

The need is the same in three situations: no database yet, an unfinished database whose maker is stopped, and a finished database. In all of them a group starts together, every program must end normally, each exit status must be 0 or 1, and each refused program must write one line of error. Only the number of successful makers differs: one when nothing is there, and none in the other two cases.

That points to one fixture helper, runTogether, which takes the size of the group and the number of makers expected to succeed. The checks inside the round loop move there as they are. I could instead enlarge the array in the race test, but then the stopped and finished cases would need copies of the same start loop, wait loop and status checks. A helper that returned the number of successes would also be awkward, because ASSERT_TRUE needs a function returning void. Passing the expected number in and comparing it inside avoids an output parameter.

The group size has to be a runtime value, so the array becomes a std::vector<QProcess>. QProcess can be neither copied nor moved, which rules out push_back and any later growth. Constructing the vector with its full size only needs default construction, so that works, and a short comment should say why it is written that way. This brings in the vector header, and cstddef for std::size_t.

For the race itself I keep the five rounds with two makers, since repetition is what gives a timing fault a chance to appear, and I add five rounds with five makers. Suppose a round with five ends with statuses 0, 1, 1, 1, 1: made is 1 and the round passes. If two programs both believed they owned the file, the statuses could be 0, 0, 1, 1, 1, made would be 2, and the comparison with 1 would fail. The present loop only ever sees a pair such as 0 and 1, so it cannot produce either of those examples.

In the stopped-maker test, the single refused run stays because it pins the exact message about another program making the same database. Directly after it, five makers start together and none may succeed. The first maker is still stopped at that point, so it cannot finish and change the answer halfway. When it is then continued, the existing checks on its exit status and on expectDemo gain weight, because they now also show that five simultaneous refusals did not harm the unfinished work.

Once the first maker has finished, the existing run that is refused because the database has content stays too, followed by another group of five with no success expected. The closing expectDemo comes after that group, so it covers both the single run and the group. Here and in the race I do not pin the text of the message for the group. A refused program may meet either an unfinished or a finished database depending on timing, and even on a finished one several programs checking at once might briefly get in each other's way. One line of error and status 1 is what can be asked for without making the test flaky.

The killed-maker test needs the other order of events. After the maker is stopped, five others try and are refused, and only then is it killed. The leftover must still be there and must still be rebuilt by the next run with status 0 and an empty error text. If a refused program marked or completed something in the file, the next run could take the leftover for a finished database and refuse it. Today that sequence is not exercised, because the kill follows the stop immediately.

Two smaller points in the race loop matter more with more rounds. QFile::remove is called at the end of each round and its result is ignored. If removal failed, the next round would start on a finished database, made would be 0, and the failure would look like a locking fault. Asserting the removal puts the failure where it belongs. With ten rounds over two group sizes, a bare mismatch of made also says little, so a SCOPED_TRACE gives the number of makers and the round.

Fatal failures inside a helper only leave the helper, so each call to runTogether has to sit in ASSERT_NO_FATAL_FAILURE, as the calls to startAndStop already do. Otherwise a maker that never finishes would be followed by checks on a database that is in an unknown state. The helper can be const like its neighbour startAndStop, which already calls prepare and programFile from a const function.

The race test's name says two, so it should change along with its content, and the description at the top of the file should mention groups and stop speaking of only a second run. The cost is running time: the race goes from ten program runs to thirty-five, and the other two tests gain fifteen between them. Since each group runs in parallel and the demo database is small, with 60 orders and one client, I expect that to be acceptable, though it is worth watching on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program several times at once, each making the same new demo.db, and checks that
  * one of them builds it while the others exit with status 1 and a message. startAndStop freezes a
- * maker with SIGSTOP partway through, so a second run meets an unfinished database; SIGCONT or a
- * kill then decides what the first leaves behind. expectDemo checks that the finished database
+ * maker with SIGSTOP partway through, so later runs meet an unfinished database; SIGCONT or a
+ * kill then decides what the first leaves behind. runTogether starts a group of makers at once and
+ * checks how many of them made the database. expectDemo checks that the finished database
  * holds 60 orders and one client, and is the only file left.
  */
 #include "vert/HostTest.h"
@@ -11,7 +12,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstddef>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,32 @@
         }
         FAIL() << "never caught in the middle";
     }
+    /// Starts count makers of demo.db together and waits for them all. Checks that as many as
+    /// expected made it, and that each of the others ended with status 1 and one line of error.
+    void runTogether(std::size_t count, int expected) const
+    {
+        // QProcess can be neither copied nor moved, so the vector gets its full size at once.
+        std::vector<QProcess> makers(count);
+        for (QProcess &maker : makers) {
+            prepare(maker);
+            maker.start(programFile(), m_demo);
+        }
+        int made = 0;
+        for (QProcess &maker : makers) {
+            ASSERT_TRUE(maker.waitForFinished());
+            ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit);
+            const QByteArray error = maker.readAllStandardError();
+            if (maker.exitCode() == 0) {
+                ++made;
+                EXPECT_EQ(error, QByteArray());
+            } else {
+                EXPECT_EQ(maker.exitCode(), 1);
+                // A refused maker writes exactly one line to stderr.
+                EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+            }
+        }
+        EXPECT_EQ(made, expected);
+    }
     void expectDemo() const
     {
         EXPECT_EQ(single(u"SELECT COUNT (*) FROM Ordre"_s), u"60"_s);
@@ -68,6 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(startAndStop(first));
     // While the first maker is frozen, a second run must fail with status 1 and this message.
     expectRefusal(host(m_demo), 1, u"et annet program lager den samme databasen nå"_s);
+    // Several that come at the same moment must all fail too.
+    ASSERT_NO_FATAL_FAILURE(runTogether(5, 0));
 
     kill(static_cast<pid_t>(first.processId()), SIGCONT);
     ASSERT_TRUE(first.waitForFinished());
@@ -76,36 +107,21 @@
     // Once the first maker has finished, a further run is refused because the database has
     // content, and expectDemo shows it was left untouched.
     expectRefusal(host(m_demo), 1, u"finnes og har innhold"_s);
+    ASSERT_NO_FATAL_FAILURE(runTogether(5, 0));
     expectDemo();
 }
 
-TEST_F(MakersTest, OfTwoAtOnceOneMakesAndOneIsTold)
+TEST_F(MakersTest, OfManyAtOnceOneMakesAndTheOthersAreTold)
 {
-    // Each round starts both makers together and removes demo.db at its end, so no round sees
+    // Each round starts its makers together and removes demo.db at its end, so no round sees
     // another round's file.
-    for (int round = 0; round < 5; ++round) {
-        QProcess makers[2];
-        for (QProcess &maker : makers) {
-            prepare(maker);
-            maker.start(programFile(), m_demo);
+    for (const std::size_t count : {2U, 5U}) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(::testing::Message() << count << " makers, round " << round);
+            ASSERT_NO_FATAL_FAILURE(runTogether(count, 1));
+            expectDemo();
+            ASSERT_TRUE(QFile::remove(path(u"demo.db"_s)));
         }
-        int made = 0;
-        for (QProcess &maker : makers) {
-            ASSERT_TRUE(maker.waitForFinished());
-            ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit);
-            const QByteArray error = maker.readAllStandardError();
-            if (maker.exitCode() == 0) {
-                ++made;
-                EXPECT_EQ(error, QByteArray());
-            } else {
-                EXPECT_EQ(maker.exitCode(), 1);
-                // The refused maker writes exactly one line to stderr.
-                EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
-            }
-        }
-        EXPECT_EQ(made, 1);
-        expectDemo();
-        QFile::remove(path(u"demo.db"_s));
     }
 }
 
@@ -113,6 +129,8 @@
 {
     QProcess killed;
     ASSERT_NO_FATAL_FAILURE(startAndStop(killed));
+    // Makers refused in the meantime must not make the unfinished database pass for a finished one.
+    ASSERT_NO_FATAL_FAILURE(runTogether(5, 0));
     // Killing the frozen maker leaves a half-made demo.db behind.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished());
